Files that a plot page reaches beside it, under the plot scheme, are announced with a bare MIME type taken from their extension. A UTF-8 text or HTML file that does not declare its encoding can therefore show garbled accents and symbols, and a readable file without a known extension, such as a licence text, is announced as binary data. We want UTF-8 text files to be announced as UTF-8, and UTF-8 files of unknown extension to be announced as plain text. Text in other encodings, as well as pictures and other binary files, must keep the type they get today.

PlotFiles::requestStarted() gives two kinds of answer. The stored page goes out as "text/html; charset=utf-8", so its encoding is settled. Any other path is opened as a local file, and the reply carries only the name that QMimeDatabase finds with MatchExtension. That name never includes an encoding, so the same handler is precise about the page and silent about the files around it.

The silence matters when such a file is opened as a document of its own, for instance through a link in the plot page. Without a charset in the reply and without a declaration in the file, the engine has to fall back on a default, which is probably a single-byte Western encoding. An "é" stored in UTF-8 as the bytes C3 A9 then appears as "Ã©". Scripts and style sheets that a page loads usually inherit the encoding of that page, so I expect the visible gain in linked text and HTML files rather than in the plots themselves.

The second gap has the same cause. When the extension means nothing to the MIME database, the result is its default type, application/octet-stream. A file called LICENSE is a likely example: it is perfectly readable, but the reply describes it as binary data, and the engine will probably offer it as a download or refuse to display it. The bytes are already read before the reply is sent, so the handler has what it needs to say something better.

The simplest remedy would be to append the charset to every type that begins with "text/". I reject that for two reasons. First, a charset in the reply takes precedence over a meta declaration in an HTML file, so a Latin-1 page that declares itself correctly would start to show replacement characters. Second, the prefix misses text formats whose names begin with "application/", such as JSON or, in some versions of the database, JavaScript. So I ask QMimeType::inherits() whether the type descends from text/plain, and I name UTF-8 only after checking that the bytes really are UTF-8.

For the check, I decode the data with QString::fromUtf8(), encode it again and compare the result with the input. An invalid sequence becomes a replacement character, which encodes to different bytes, so the comparison fails. I prefer this to a text codec class because those classes differ between major Qt versions, and nothing here tells me which version I may rely on. The round trip costs some time and memory on a large script, but it happens once per request and is skipped for pictures and fonts, whose types are neither text nor the default.

Two details need explicit handling. Decoding may drop a byte order mark, which would make a valid file fail the comparison, so I strip one leading mark before comparing. The data that is sent still contains the mark. A NUL byte is legal in UTF-8, but it hardly occurs in readable text, and a binary file without an extension should not become plain text because its bytes happen to decode. I therefore treat any NUL as a sign that the data is not text. An empty file passes the check, so an empty file of unknown extension becomes plain text, which is harmless.

Some values show the effect. For notes.txt containing "é" as C3 A9, the present reply is "text/plain", and the new one is "text/plain; charset=utf-8". For LICENSE with ASCII content, the present reply is "application/octet-stream", and the new one is "text/plain; charset=utf-8". If notes.txt instead holds a Latin-1 "é", the single byte E9 followed by a space, the round trip turns E9 into EF BF BD. The comparison fails, and the reply remains "text/plain" as it is now.

For known extensions the type name itself still comes from the extension. I do not want content sniffing to turn a .txt file that starts with markup into HTML, so the bytes only decide whether the charset is added, and whether a file of the default type counts as plain text. I also avoid mimeTypeForData() for unknown extensions, because it could pick HTML or some script type where plain text is the more predictable answer.

The ownership check and the UrlNotFound failure stay exactly where they are, ahead of any look at the content. The page answer keeps its value "text/html; charset=utf-8", but I build it from the same charset parameter as the file answers, so that both spell it alike. Two comments need to follow: the one that says the MIME type comes from the extension alone becomes false, and the description at the top should mention how files are announced. The public declarations do not change, and the profile still installs the handler in the same way.

A test should pin down the content type for a handful of files: UTF-8 text with and without a byte order mark, Latin-1 text, a PNG, an ASCII file without an extension, and a file without an extension that contains a NUL. The Latin-1 text, the PNG and the NUL file must keep their present types, while the others must name UTF-8. It is also worth checking that the body arrives byte for byte, including the mark, since the check works on a copy and must not alter what is served.

@@ -2,8 +2,9 @@
  * Decides which addresses the pane's pages may reach, and serves the "velbrin-plot:" scheme.
  * plotPageUrl() gives a plot page an address whose path is its local base folder, so relative
  * addresses in it resolve to paths below that folder. PlotFiles answers the page's own path with
- * the stored page text, and any other path with a file below help/ or flot/. RequestGate blocks
- * file and plot requests that come from network pages or lead elsewhere.
+ * the stored page text, and any other path with a file below help/ or flot/. Files that hold UTF-8
+ * text are announced as such, even if their extension is unknown. RequestGate blocks file and plot
+ * requests that come from network pages or lead elsewhere.
  */
 #include "plotscheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
@@ -21,12 +23,44 @@
 const char *const plotScheme = "velbrin-plot";
 const char *const plotHost = "capture";
 
+/// Follows the MIME type in an answer whose text is UTF-8.
+const char *const utf8Parameter = "; charset=utf-8";
+
 /// Local pages and their parts come from two folders. What links in them lead to is ours as well.
 bool isOwnFile(const QUrl &url)
 {
     const QString file = QDir::cleanPath(url.toLocalFile());
     return file.startsWith(QDir::current().filePath(QStringLiteral("help/"))) ||
            file.startsWith(QDir::current().filePath(QStringLiteral("flot/")));
+}
+
+/// Whether the bytes are UTF-8 text from start to end, with or without a byte order mark.
+bool isUtf8Text(const QByteArray &data)
+{
+    // Decoding may drop the mark, which would spoil the comparison below.
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray text = data.startsWith(mark) ? data.mid(mark.size()) : data;
+    // Valid in UTF-8, but a sign of binary data.
+    if (text.contains('\0'))
+        return false;
+    // What is not UTF-8 decodes to replacement characters, and these encode to other bytes.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+/// The content type to announce for a file. The extension decides on the MIME type. The bytes tell
+/// whether the text is UTF-8, and whether a file of unknown extension is text at all.
+QByteArray contentType(const QString &fileName, const QByteArray &data)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QByteArray name = type.name().toLatin1();
+    const bool isText = type.inherits(QStringLiteral("text/plain"));
+    // Pictures, fonts and the like have no encoding to tell.
+    if (!isText && !type.isDefault())
+        return name;
+    // Text in another encoding may declare it itself, and a charset given here would overrule that.
+    if (!isUtf8Text(data))
+        return name;
+    return (isText ? name : QByteArray("text/plain")) + utf8Parameter;
 }
 
 } // namespace
@@ -81,15 +115,15 @@
     auto *content = new QBuffer(job);
     if (url.path() == pageUrl.path()) {
         content->setData(page);
-        job->reply("text/html; charset=utf-8", content);
+        job->reply(QByteArray("text/html") + utf8Parameter, content);
         return;
     }
-    // Any other path is taken as a local file path, and its MIME type comes from its extension
-    // alone.
+    // Any other path is taken as a local file path. Its extension and its bytes give the content
+    // type.
     QFile file(url.path());
     if (!isOwnFile(QUrl::fromLocalFile(file.fileName())) || !file.open(QIODevice::ReadOnly))
         return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    content->setData(file.readAll());
-    job->reply(QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name().toLatin1(),
-               content);
+    const QByteArray data = file.readAll();
+    content->setData(data);
+    job->reply(contentType(file.fileName(), data), content);
 }
